Deleting the save data also wipes the player's stored sound effect and music switches, so someone who muted the game may get sound again after a restart. Deleting progress should leave those two stored choices as they were, since they are settings rather than progress.

SaveDataDelete calls `eng::PlayerPrefs::DeleteAll()`, flushes at once and then runs OnLoad. The store is shared, so the wipe takes the "se" and "bgm" keys along with the progress. TitleManager calls this function, so clearing progress from the title also clears the sound choices. AudioManager declares both switches as true by default and probably reads the keys when it starts, so if the app closes before the next save, a muted game most likely comes back with sound.

I read the two keys before the wipe and write them back between DeleteAll and Save. The single flush then covers both the deletion and the restored values, and no flushed state exists in which the switches are missing. Deleting progress keys one by one would need a call that PlayerPrefs does not have, and it would leave any other key in the store, whereas today everything goes. Taking the values from `AudioManager::instance` would make the result depend on that object being alive, and it could store a choice that was never saved. Copying the stored values needs neither.

A key that was never stored has to stay absent, or the deletion would invent a setting. GetInt takes a default, so I use -1 to mean absent; the switches are probably only ever saved as 0 or 1, which leaves -1 free. A value of the wrong kind also reads as the default, so it is dropped as it is now. With "se" stored as 0 and no "bgm", the present code leaves neither key, and a later `GetInt("se", 1)` gives 1. With the new code it gives 0, and "bgm" is still missing.

The progress side does not change: OnLoad still runs after the wipe and finds no progress keys. Two comments speak of the store being emptied, and both need correcting. A test should store 0 for one switch and leave the other unset, call SaveDataDelete, and check that the 0 survives, the unset key still reads as its default, and `presentScene` is back to "room1". I still have to check that no existing test expects the two sound keys to disappear.

@@ -3,8 +3,9 @@
  * wake becomes the shared instance and survives scene loads, while a later one destroys itself.
  * Awake sizes the lists and then has OnLoad fill them; after that other classes change the members
  * directly and call OnSave to write them out. One table of flags drives registration, loading and
- * saving, so the three cannot drift apart. SaveDataDelete empties the store and reloads, which
- * puts the loaded members back to their defaults.
+ * saving, so the three cannot drift apart. SaveDataDelete empties the store except for the two
+ * sound switches, which are settings and not progress, and reloads, which puts the loaded members
+ * back to their defaults.
  */
 #include "core/Global.h"
 
@@ -145,11 +146,18 @@
 }
 
 void Global::SaveDataDelete() {
+  // The sound switches outlive the progress, so they are read before the wipe and put back after
+  // it. -1 means that the key is not in the store; such a key stays absent, so that its reader
+  // still gets its own default.
+  const int se = eng::PlayerPrefs::GetInt("se", -1);
+  const int bgm = eng::PlayerPrefs::GetInt("bgm", -1);
   eng::PlayerPrefs::DeleteAll();
+  if (se != -1) eng::PlayerPrefs::SetInt("se", se);
+  if (bgm != -1) eng::PlayerPrefs::SetInt("bgm", bgm);
   // Flushed at once, so that a new game survives the app being killed before its first save.
   eng::PlayerPrefs::Save();
   eng::Debug::Log("保存データ消去");
-  // With the store empty, this gives blank statuses, free slots, "room1" and cleared flags.
+  // With no progress stored, this gives blank statuses, free slots, "room1" and cleared flags.
   OnLoad();
 }
 
